The velocity scaler tests in VelocityFilterChordKindsTest modulate only the scale when they check what a note comes out as. Offset and curve can be modulated too, so if either ignored its modulation while processing, every check would still pass. I want the shaped velocity checked with offset and curve modulation, alone and combined with scale modulation. I also want checks that modulation past the scale or curve maximum or the offset minimum stops at that limit, that clearing modulation restores the base settings, and that the summary keeps showing a modulated curve's base value.

VelocityCase carries base values for scale, offset and curve, but the body of ShapesNoteOnsOnly passes just one modulation to the node, under the id "scale". The row ScaleReadWithItsModulation is the one that uses it: scale 1.0 with modulation -0.5 turns velocity 0.8 into 0.4. No row can say anything about a modulated offset or curve, because the struct has nowhere to put the amount. The scaler has a parameter for each of the three settings, and the modulation matrix can move any of them.

The gap is easy to see with a concrete input. Take scale 1, offset 0, curve 1 and velocity 0.5, with a modulation of 1.0 on the curve. A node that reads the effective curve works with 2 and sends 0.25, while a node that reads the base curve sends 0.5. The present table cannot express this input, so the second node would pass. With the new CurveReadWithItsModulation row the expected value is 0.25, and the wrong reading fails.

I considered replacing scaleModulation with a parameter id and an amount. That would cover one modulated setting per row, but not several at once, and it would mean rewriting every existing row. Instead I put offsetModulation and curveModulation after expected, with default member initialisers of 0. The existing rows then keep their text and their meaning, and a row that needs the new values appends them. The test body sets both every time, and a zero amount leaves the base value as the effective one.

The combined row uses values that keep the arithmetic exact in binary. Scale becomes 1.5, offset becomes -0.125 and curve becomes 2, so 0.5 is squared to 0.25, scaled to 0.375 and lowered to 0.25. Leaving out the scale modulation would give 0.125, leaving out the offset modulation 0.375, and leaving out the curve modulation 0.625. Each omission therefore changes the result, and so no single setting can hide behind the others.

The limits need rows of their own. setParameterModulation stores the offset unclamped, and NodeParameter clamps the sum to the parameter's range when it is read. With the ranges 0..2 for scale, -1..1 for offset and 0.1..4 for curve, scale 1.5 plus 1.0 has to act as 2, so velocity 0.25 gives 0.5 and not 0.625. For the offset I go below the minimum with a scale of 2: 0.75 becomes 1.5, and an offset held at -1 leaves 0.5, where an unclamped -1.5 would leave 0. Curve 3 plus 2 stops at 4, so 0.5 becomes 0.0625 and not 0.03125. I choose these inputs so that the final clamp of the velocity to 0..1 does not mask the parameter clamp.

I also add CurveModulatedBackToOneIgnored, where a base curve of 2 meets a modulation of -1.0 and velocity 0.6 passes unchanged. It complements the row that moves the curve away from 1, because here a node that read the base curve would send 0.36. Since all of these rows go through the same test body, the note-off's velocity is compared exactly in each of them as well.

Clearing is a sequence and not a single input, so it does not fit the table. A separate test modulates all three settings, sends a note-on at 0.5, calls clearModulation and sends the same note-on again. The first velocity should be 0.25 and the second 0.5, which shows that the modulation leaves nothing behind in the base settings. The event count is an ASSERT_EQ because the following checks index the ledger, as the neighbouring tests do.

The summary has the opposite rule. ScalerCurveModulationNotShown already has a base curve of 1 with modulation 1.5 and expects no suffix. That leaves a visible suffix untested under modulation, so I add curve 2.0 with modulation -1.0 and still expect "c2.0". I expect the scaler to satisfy all of this, since its transform probably reads the three settings through the same effective-value helper. That part still has to be checked by building and running the suite.

@@ -31,6 +31,10 @@
     float scaleModulation;
     float velocityIn;
     float expected;
+    // The same for the other two settings. They stand last and default to zero, so that only the
+    // rows about them need to give a value.
+    float offsetModulation = 0.0f;
+    float curveModulation = 0.0f;
 };
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay beside the
@@ -50,6 +54,8 @@
     node.setOffset (c.offset);
     node.setCurve (c.curve);
     node.setParameterModulation ("scale", c.scaleModulation);
+    node.setParameterModulation ("offset", c.offsetModulation);
+    node.setParameterModulation ("curve", c.curveModulation);
 
     node.receiveNoteEvent (makeNote (true, 60, 1, c.velocityIn));
     node.receiveNoteEvent (makeNote (false, 60, 1, c.velocityIn));
@@ -70,6 +76,18 @@
     { "ScaledAndOffset", 2.0f, 0.5f, 1.0f, 0.0f, 0.2f, 0.9f },
     { "ClampedAtZero", 1.0f, -1.0f, 1.0f, 0.0f, 0.7f, 0.0f },
     { "ScaleReadWithItsModulation", 1.0f, 0.0f, 1.0f, -0.5f, 0.8f, 0.4f },
+    { "OffsetReadWithItsModulation", 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.75f, 0.25f },
+    { "CurveReadWithItsModulation", 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.25f, 0.0f, 1.0f },
+    { "CurveModulatedBackToOneIgnored", 1.0f, 0.0f, 2.0f, 0.0f, 0.6f, 0.6f, 0.0f, -1.0f },
+    // 0.5 squared is 0.25, times 1.5 is 0.375, less 0.125 is 0.25. Leaving out any one of the
+    // three modulations gives another result.
+    { "AllThreeReadWithTheirModulation", 1.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.25f, -0.125f, 1.0f },
+    // Base value and modulation together stop at the end of the parameter's range: scale at 2,
+    // offset at -1, curve at 4. The velocities are chosen so that the final clamp to 0..1 does not
+    // hide a sum that went further.
+    { "ScaleModulationStopsAtTheMaximum", 1.5f, 0.0f, 1.0f, 1.0f, 0.25f, 0.5f },
+    { "OffsetModulationStopsAtTheMinimum", 2.0f, -0.5f, 1.0f, 0.0f, 0.75f, 0.5f, -1.0f },
+    { "CurveModulationStopsAtTheMaximum", 1.0f, 0.0f, 3.0f, 0.0f, 0.5f, 0.0625f, 0.0f, 2.0f },
 };
 
 INSTANTIATE_TEST_SUITE_P (TransformerKindsOne, VelocityScaling, ::testing::ValuesIn (velocityCases),
@@ -91,6 +109,25 @@
     // curve suffix is shown. The text holds a non-ASCII character, which is why it goes through
     // fromUTF8.
     EXPECT_EQ (node.getSummaryText(), juce::String::fromUTF8 ("\xc3\x97 1.00"));
+}
+
+// The modulations of the AllThreeReadWithTheirModulation row, then the same note without them. The
+// default settings leave a velocity alone, so the second note has to come out as it went in.
+TEST (TransformerKindsOne, VelocityClearedModulationRestoresTheBaseSettings)
+{
+    VelocityScaler node;
+    NoteLedger ledger (node);
+    node.setParameterModulation ("scale", 0.5f);
+    node.setParameterModulation ("offset", -0.125f);
+    node.setParameterModulation ("curve", 1.0f);
+    node.receiveNoteEvent (makeNote (true, 60, 1, 0.5f));
+
+    node.clearModulation();
+    node.receiveNoteEvent (makeNote (true, 60, 1, 0.5f));
+
+    ASSERT_EQ (ledger.events.size(), 2u);
+    EXPECT_FLOAT_EQ (ledger.events[0].velocity, 0.25f);
+    EXPECT_FLOAT_EQ (ledger.events[1].velocity, 0.5f);
 }
 
 //==============================================================================
@@ -231,6 +268,7 @@
     { "ScalerWithCurve", scaler (0.8f, 2.0f), VelocityScaler::typeName, "\xc3\x97 0.80  c2.0" },
     { "ScalerCurveJustOff", scaler (1.0f, 1.2f), VelocityScaler::typeName, "\xc3\x97 1.00  c1.2" },
     { "ScalerCurveModulationNotShown", scaler (1.0f, 1.0f, 1.5f), VelocityScaler::typeName, "\xc3\x97 1.00" },
+    { "ScalerModulatedCurveShowsItsBase", scaler (0.8f, 2.0f, -1.0f), VelocityScaler::typeName, "\xc3\x97 0.80  c2.0" },
     { "FilterDefault", filter (0, 127, 0.0f, 1.0f), noteFilter, "0-127" },
     { "FilterRange", filter (36, 60, 0.5f, 0.6f), noteFilter, "36-60" },
     { "ChordMajor", chordOf (0, 0), chord, "Major" },
